canonical_json_digest writes the complete canonical text of a value into one string and only then hashes it, so for a moment a large record exists in memory twice: once as the value and once as text that nobody keeps. Computing a digest should not need memory for the whole text, including when most of the value is one very long string. The digest of each value must stay exactly as it is today, because identities are derived from it, and canonical_json_text must keep returning the same bytes. Callers should not have to change anything.

The cost sits in canonical_json_digest. It calls canonical_json_text, which returns a std::string with the full canonical text, passes that string to crypto::blake3 and then drops it. The hash does not need the text in one piece, so the string only exists because the writer can append to nothing else. For small values this is harmless. For a value with a long string or a large array, the extra memory grows with the size of the text, and a growing std::string may also hold its old and new storage at the same time while it reallocates.

The hashing side already has what is needed. crypto/hash.h declares Blake3Stream, described as BLAKE3 hash mode fed in pieces, with an update that takes a std::string_view and a digest that returns the hash of everything fed so far. Hashing the same bytes in several pieces gives the same result as hashing them at once, so the digest depends only on the bytes and their order, not on where I cut them. That makes this a change in how the text travels, not in what the text is.

The constraint I care about most is that there must be one writer. A second writer for the hashing path would let the text and the digest drift apart the first time someone changes an escape in one of them. So append_string and append_value become templates on the output type. Apart from handing it to json::write_double for doubles, they only use += on their output, with single characters and with text, and std::string supports both. The digest path gets a small class, HashSink, that offers the same two operators. A virtual interface would also work, but it would need a wrapper around std::string for canonical_json_text and an indirect call for each comma and quote.

HashSink cannot simply forward each += to Blake3Stream::update, because the writer emits many one-byte pieces such as brackets, commas and quotes, and each would become a separate update call. It therefore collects bytes in a fixed array of 4096 characters and passes them on when the next piece does not fit. A piece that is at least as long as the array goes straight to the hasher after the pending bytes have been flushed, so the order is kept and a long piece is never copied.

That last rule only helps if the escaper produces long pieces. At present append_string looks at each byte and appends it separately, so a long string would pass through the buffer one character at a time. I let the loop skip over bytes that need no escape, and write the whole run before an escape as one substr of the input, then the final run after the loop. The test for a plain byte is c >= 0x20 with c neither a quote nor a backslash. Because c is an unsigned char, bytes of 0x80 and above count as plain, as they do now. Everything that reaches the switch needs an escape, so the default branch no longer needs its own check for c < 0x20.

Take the string a"b as a first example. Today the loop appends a, then the two characters \", then b, which gives "a\"b" with the surrounding quotes. Under the new loop the quote at index 1 ends the run a, the escape follows, and the run b is written after the loop, so the six bytes are the same. A string that holds only the byte 0x01 has an empty run on each side of its escape and still gives "\u0001". Appending an empty run does nothing in either kind of output.

As a second example, take a string of one million x characters. Today canonical_json_text builds 1000002 bytes before the hash sees the first one. With HashSink the opening quote goes into the buffer, the run of one million bytes does not fit, so the one pending byte is flushed and the run is hashed directly from the caller's string. The closing quote then waits in the buffer until finish flushes it. The hasher receives the same 1000002 bytes in three pieces, and no copy of the text is made.

Doubles need separate care, because json::write_double appends to a std::string& and cannot write into HashSink. I give it a local string and append that to the output. The number's form still comes from the same function, so its text cannot change, and the local string is short because a double has a short decimal form. Formatting doubles here myself would avoid the temporary, but it would duplicate the rule that every record relies on, which is a poor trade.

I considered reserving the string's capacity up front, or flushing a std::string from append_value whenever it grows past a limit. Reserving avoids reallocations but still holds the whole text. Flushing between values leaves one long string value fully copied, which is exactly the case that costs the most. The remaining memory is the fixed buffer, the short local strings for numbers, and the vector of member pointers used for sorting, which grows with the number of members rather than with the length of their contents.

The signatures of canonical_json_text and canonical_json_digest do not change, so code such as the approval records and operation preparation, which pass a json::Value and take back the hexadecimal text, compiles and behaves as before. The description at the top says that the writer appends to a single output string, which stops being true for digests, so it has to name both kinds of output.

A test should pin the digest to the BLAKE3 of canonical_json_text for the same value, since the two now take different routes. The lengths that matter are around the buffer size: strings of 4094, 4095, 4096 and 4097 plain bytes, plus one much longer. With the opening quote pending, 4095 bytes fill the array exactly and 4096 bytes take the direct path. An array long enough to cross the boundary several times, and a long string with escapes near the boundary, would cover the buffered path and the order of flushed and direct pieces.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON value into one fixed text and hashes that text. A recursive writer appends each
- * value to a single output string, and strings and member names go through the same escaper.
+ * value to its output, which is a string for the text and a buffered hasher for the digest, and
+ * strings and member names go through the same escaper.
  * Object members are sorted first, so two values that differ just in member order share a digest,
  * while array order still counts. A change to any byte written here changes the digests derived
  * from it.
@@ -8,6 +9,8 @@
 #include "core/repository_authority/digest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -16,11 +19,53 @@
 namespace kibo::core {
 namespace {
 
-void append_string(std::string& out, std::string_view text) {
+// An output for the writer below that hashes the text as it comes, so that the text never sits
+// in memory whole. Short pieces are gathered in a buffer; long ones go straight to the hasher.
+class HashSink {
+ public:
+  HashSink& operator+=(char c) {
+    if (used_ == buffer_.size()) flush();
+    buffer_[used_++] = c;
+    return *this;
+  }
+  HashSink& operator+=(std::string_view text) {
+    if (text.size() > buffer_.size() - used_) flush();
+    if (text.size() >= buffer_.size()) {
+      hash_.update(text);
+    } else {
+      text.copy(buffer_.data() + used_, text.size());
+      used_ += text.size();
+    }
+    return *this;
+  }
+  // The digest of everything appended, in hexadecimal.
+  std::string finish() {
+    flush();
+    return crypto::digest_hex(hash_.digest());
+  }
+
+ private:
+  void flush() {
+    hash_.update(std::string_view(buffer_.data(), used_));
+    used_ = 0;
+  }
+
+  std::array<char, 4096> buffer_;
+  size_t used_ = 0;
+  crypto::Blake3Stream hash_;
+};
+
+// `Out` is std::string or HashSink.
+template <typename Out>
+void append_string(Out& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  size_t run = 0;  // where the bytes not yet written start; they need no escape
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -30,26 +75,29 @@
       case 0x0C: out += "\\f"; break;
       case 0x0D: out += "\\r"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += ch;
-        }
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
     }
   }
+  out += text.substr(run);
   out += '"';
 }
 
-void append_value(std::string& out, const json::Value& value) {
+template <typename Out>
+void append_value(Out& out, const json::Value& value) {
   switch (value.type()) {
     case json::Type::Null: out += "null"; break;
     case json::Type::Bool: out += value.as_bool() ? "true" : "false"; break;
     case json::Type::U64: out += std::to_string(*value.get_u64()); break;
     case json::Type::I64: out += std::to_string(*value.get_i64()); break;
     // The records' one float form; an integer literal beyond 64 bits counts as its double.
-    case json::Type::F64: json::write_double(out, *value.get_f64()); break;
+    case json::Type::F64: {
+      std::string number;  // write_double appends to a string only
+      json::write_double(number, *value.get_f64());
+      out += number;
+      break;
+    }
     case json::Type::String: append_string(out, value.as_string()); break;
     case json::Type::Array: {
       out += '[';
@@ -94,7 +142,9 @@
 }
 
 std::string canonical_json_digest(const json::Value& value) {
-  return crypto::digest_hex(crypto::blake3(crypto::as_bytes(canonical_json_text(value))));
+  HashSink out;
+  append_value(out, value);
+  return out.finish();
 }
 
 }  // namespace kibo::core
